The plots become hard to read over long time spans. In the class plot, the pupil counts and the grey zeros of empty weeks run into each other once there are many weeks. Dates under the axis can collide near the right edge, and a span of a year or more does not say which year a date belongs to. In the score plot, dates that carry a year can overlap at the right end. Numbers and dates should stay clear of their own kind, leaving some out where there is no room. The score plot should keep the dates at both ends, and class plots spanning a year or more should show years. Plots without such collisions or spans should look as they do now.

Both plots place their labels as if there were always room for them. ScorePlot puts ticks at 0, 1/3, 2/3 and all of the range and skips one only if its text repeats the previous label. ClassPlot thins its dates with labelEvery, but it writes a number for each week, whatever the distance between the bars. Neither function knows where an earlier label ends, so nothing stops two of them from sharing the same space.

Long class plots are an ordinary case. The page calls ClassPlot with the weeks from a first date up to today, and ClassWeeks keeps every week present even when nobody played. A class with a long history therefore gets many narrow slots, including runs of empty weeks, each of which writes its own grey 0.

The file's own comment gives the scale: 20 weeks make a slot of 19.7 units. A bold two-digit count such as 24 is roughly 22.5 units wide at this font size, so two neighbouring bars of equal height already have touching counts. At 52 weeks the slot is about 7.6 units, which is narrower than a single digit. A run of empty weeks then becomes a smear of zeros, because they all sit on the same line.

The dates have a subtler problem. TickLabel centres a label under its tick, but near the right edge it anchors the label's end at kWidth - 2. That keeps the text inside the drawing, but it also moves the text towards the label before it. ClassPlot's 64 units per date are measured between ticks, so they do not account for this shift.

In ScorePlot the same shift matters when the range crosses a year and LongDate is used. With the ticks at thirds, the middles of the last two labels end up about 98 units apart when both have the form "13. 12. 2026". Such a label is about 102 units wide, so the two overlap. Short dates are about 56 units wide and do not come near that limit.

The missing piece is a small record of the space already used. I want a helper that holds the horizontal extent and baseline of every label drawn so far and refuses one that would come within 2 units of another at nearly the same height. For text at 16 units, baselines less than 12 units apart count as the same height. ClassPlot keeps one such record for numbers and another for dates, and ScorePlot keeps one for its dates.

This needs a width estimate, and the one in TickLabel is too coarse for the purpose. It gives a full stop or a blank as much width as a letter, which makes "13. 12." about 67 units wide, more than the 64 that ClassPlot allows per date. Dropping labels on that basis would remove dates that fit today. Counting blanks and full stops at half a digit gives about 56 units, which agrees with the 64-unit spacing plus a gap. I leave the coarse value in charge of the choice between centred and edge-anchored, because there it errs on the safe side and changing it would move labels that are fine now.

For the score plot, simply refusing the colliding label would remove the last one, which is the date the reader most needs. I prefer to choose the number of equal parts instead. Three parts are tried first, then two, then one, and the first set whose labels fit is drawn. With dates like "13. 12. 2026" today's four ticks collide on the right, whereas two parts give the start, the middle and the end with ample space. A range with short dates still passes at three parts and produces the same ticks as now, and the rule that skips a repeated label stays inside the loop.

For the class plot the ticks already follow a regular interval, so dropping a colliding date near the edge is enough, and its tick mark should go with it. Take 49 weeks: the slot is about 8.04 units and labelEvery is 8, so week 48, the last one, gets a date. If the dates of weeks 40 and 48 both have two-digit days and months in the "13. 12." form, the edge anchor leaves their middles about 54 units apart for texts of 56, so they touch today. With the new check week 48 loses its date and tick, and week 40 stays readable.

A class plot of a year or more has a second gap: ShortDate has no year, so a date alone does not say which year it means. I switch to LongDate when the last Monday is at least one year after the first, and allow 110 units per date instead of 64. At 60 weeks the slot is about 6.6 units. Today every 10th week has a short date; afterwards every 17th week has a date with its year. A school year that merely passes New Year remains on short dates, since nothing is ambiguous within it.

For the counts I considered a fixed interval like labelEvery. That would drop numbers even where bar tops differ enough in height for neighbouring counts to sit clear of each other. Checking the actual extents keeps more of them and leaves a plot without collisions untouched. Shrinking the font instead would work against the header's promise of lettering large enough for a phone and a projector.

The price is that some bars in a long plot have no count above them. The bar and its median are still drawn, so the week itself does not disappear. The order is left to right, so in rare cases a grey 0 can keep out the count of the next week, but only if that bar's count sits less than 12 units from the line of the zeros. I accept that rather than drawing the weeks in two passes.

Nothing changes for callers in terms of signatures, and both functions still return one SVG string. TickLabel returns the extent along with the markup, but it is internal to this file. Checking each label against all earlier ones is cheap, because only labels that were actually drawn are remembered.

Tests should pin down the boundaries. A ScorePlot across New Year with dates like "13. 12. 2026" at its last ticks should contain three dates including both ends, and one within a year should still have four when its tick dates differ. A ClassPlot with 52 empty weeks should contain far fewer than 52 grey zeros, while one with a handful of weeks keeps every number. A ClassPlot of 60 weeks should show a year in its dates, and one of 40 weeks should not.

@@ -57,6 +57,17 @@
         .arg(Number(x1), Number(y1), Number(x2), Number(y2), QLatin1String(colour), Number(width), extra);
 }
 
+// About how wide a text is in DejaVu Sans at the drawing's font size: letters and digits take 0.64
+// of the size, blanks and full stops half of that. For example, "13. 12." comes to 56 units.
+double TextWidth(const QString& text, bool bold = false)
+{
+    double width = 0;
+    for (const QChar c : text)
+        width += c.isSpace() || c == u'.' ? 0.32 : 0.64;
+    // Bold lettering is about a tenth wider.
+    return width * kFont * (bold ? 1.1 : 1.0);
+}
+
 // The viewBox fixes the drawing's units, and the aria-label gives screen readers the plot's title.
 QString Open(double height, const QString& label)
 {
@@ -89,8 +100,42 @@
     return svg;
 }
 
+// The room taken up by the labels drawn so far, to keep later ones from running into them.
+struct LabelRoom {
+    struct Box {
+        double from, to, y;
+    };
+    // Least distance between two labels on one line.
+    static constexpr double kGap = 2;
+    // Labels whose baselines are at least this far apart do not touch: digits are about 0.75 of
+    // the font size high.
+    static constexpr double kHeight = kFont * 0.75;
+
+    std::vector<Box> taken;
+
+    // Takes the room between `from` and `to` on the baseline `y`. Returns false, and takes
+    // nothing, when a label drawn before is in the way.
+    bool Take(double from, double to, double y)
+    {
+        for (const Box& box : taken) {
+            if (from < box.to + kGap && box.from < to + kGap && std::abs(y - box.y) < kHeight)
+                return false;
+        }
+        taken.push_back({from, to, y});
+        return true;
+    }
+};
+
+// A label ready to be drawn, and the room it needs.
+struct PlacedLabel {
+    QString svg;
+    double from = 0;
+    double to = 0;
+    double y = 0;
+};
+
 // A date under its tick on the time axis, kept inside the drawing at either end.
-QString TickLabel(double at, const QString& label)
+PlacedLabel TickLabel(double at, const QString& label)
 {
     // The width is estimated, not measured. A 5-letter label has a half width of about 5 × 16 ×
     // 0.3 = 24 units, so a tick within 24 units of either edge is anchored at the edge instead of
@@ -98,11 +143,14 @@
     const double halfWidth = label.size() * kFont * 0.3; // DejaVu Sans: about 0.6 of its size a letter
     // The label sits 22 units below the bottom of the score area, at y 262, under its 6-unit tick.
     const double y = kPlotHeight - kBottom + 6 + kFont;
+    // halfWidth is generous to dates with full stops, which is safe at the edges. The room between
+    // labels goes by the closer estimate, so that dates which do fit are not left out.
+    const double width = TextWidth(label);
     if (at + halfWidth > kWidth - 2)
-        return Text(kWidth - 2, y, label, "end");
+        return {Text(kWidth - 2, y, label, "end"), kWidth - 2 - width, kWidth - 2, y};
     if (at - halfWidth < 2)
-        return Text(2, y, label, "start");
-    return Text(at, y, label);
+        return {Text(2, y, label, "start"), 2, 2 + width, y};
+    return {Text(at, y, label), at - width / 2, at + width / 2, y};
 }
 
 QString AxisTitle(const QString& title)
@@ -202,19 +250,34 @@
 
     // When the range crosses a year boundary in UTC, the long date form is used.
     const bool acrossYears = QDateTime::fromSecsSinceEpoch(from, Qt::UTC).date().year() != QDateTime::fromSecsSinceEpoch(to, Qt::UTC).date().year();
-    QString previousLabel;
-    // Four ticks fall at 0, 1/3, 2/3 and all of the range. A tick whose label equals the one
-    // before it is skipped, as happens with a range of about a day.
-    for (int tick = 0; tick <= 3; ++tick) {
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(from + (to - from) * tick / 3, Qt::UTC);
-        const QString label = acrossYears ? LongDate(lan, when.date()) : ShortDate(lan, when.date());
-        if (label == previousLabel)
-            continue;
-        previousLabel = label;
-        const double at = x(when);
-        svg += Line(at, kPlotHeight - kBottom, at, kPlotHeight - kBottom + 6, kInk, 1);
-        svg += TickLabel(at, label);
-    }
+    // The ticks cut the range into three equal parts, or into fewer when their labels would
+    // overlap, so both ends keep their dates. The last label is pushed in from the edge: with three
+    // parts that leaves 98 units between the middles of the last two labels of the form
+    // "13. 12. 2026", which are 102 units wide, so such a range gets two parts.
+    QString ticks;
+    for (int parts = 3; parts > 0; --parts) {
+        ticks.clear();
+        LabelRoom dates;
+        bool fits = true;
+        QString previousLabel;
+        for (int tick = 0; tick <= parts && fits; ++tick) {
+            const QDateTime when = QDateTime::fromSecsSinceEpoch(from + (to - from) * tick / parts, Qt::UTC);
+            const QString label = acrossYears ? LongDate(lan, when.date()) : ShortDate(lan, when.date());
+            // A tick whose label equals the one before it is skipped, as happens with a range of
+            // about a day.
+            if (label == previousLabel)
+                continue;
+            previousLabel = label;
+            const double at = x(when);
+            const PlacedLabel placed = TickLabel(at, label);
+            fits = dates.Take(placed.from, placed.to, placed.y);
+            ticks += Line(at, kPlotHeight - kBottom, at, kPlotHeight - kBottom + 6, kInk, 1);
+            ticks += placed.svg;
+        }
+        if (fits)
+            break;
+    }
+    svg += ticks;
     svg += AxisTitle(QString::fromUtf8(texts.date));
 
     QStringList points;
@@ -266,8 +329,12 @@
     // but no more than 48 units.
     const double slot = (kWidth - kRight - kLeft) / static_cast<double>(weeks.size());
     const double barWidth = std::min(slot * 0.6, 48.0);
-    // Dates need about 64 units each; a label for every n-th week keeps them apart.
-    const int labelEvery = std::max(1, static_cast<int>(std::ceil(64.0 / slot)));
+    // Over a year or more, day and month alone do not tell which year is meant.
+    const bool withYear = weeks.back().monday >= weeks.front().monday.addYears(1);
+    // Dates need about 64 units each, or 110 with their year; a label for every n-th week keeps
+    // them apart.
+    const int labelEvery = std::max(1, static_cast<int>(std::ceil((withYear ? 110.0 : 64.0) / slot)));
+    LabelRoom numbers, dates;
     for (size_t w = 0; w < weeks.size(); ++w) {
         const ClassWeek& week = weeks[w];
         const double middle = kLeft + slot * (static_cast<double>(w) + 0.5);
@@ -279,17 +346,29 @@
                        .arg(Number(middle - barWidth / 2), Number(top), Number(barWidth), Number(std::max(bottom - top, 2.0)), QLatin1String(kGreen));
             const double median = scale.Y(week.scores->median);
             svg += Line(middle - barWidth / 2, median, middle + barWidth / 2, median, kInk, 3);
-            // The bold number above each bar is the week's pupil count.
-            svg += Text(middle, top - 6, QString::number(week.pupils), "middle", QStringLiteral(" font-weight=\"bold\""));
+            // The bold number above a bar is the week's pupil count. With many weeks the bars stand
+            // closer than the numbers are wide, so one that would run into another is left out.
+            const QString pupils = QString::number(week.pupils);
+            const double half = TextWidth(pupils, true) / 2;
+            if (numbers.Take(middle - half, middle + half, top - 6))
+                svg += Text(middle, top - 6, pupils, "middle", QStringLiteral(" font-weight=\"bold\""));
         } else {
-            // A week without scores shows a grey 0 just above the baseline.
-            svg += Text(middle, scale.Y(0) - 6, QStringLiteral("0"), "middle", QStringLiteral(" fill=\"#8a9a84\""));
+            // A week without scores shows a grey 0 just above the baseline, where there is room.
+            const QString zero = QStringLiteral("0");
+            const double half = TextWidth(zero) / 2;
+            if (numbers.Take(middle - half, middle + half, scale.Y(0) - 6))
+                svg += Text(middle, scale.Y(0) - 6, zero, "middle", QStringLiteral(" fill=\"#8a9a84\""));
         }
         // Ticks and dates appear on weeks 0, labelEvery, 2 × labelEvery and so on. For example, 20
         // weeks give a slot of 19.7 and a label every 4th week.
         if (w % static_cast<size_t>(labelEvery) == 0) {
-            svg += Line(middle, kPlotHeight - kBottom, middle, kPlotHeight - kBottom + 6, kInk, 1);
-            svg += TickLabel(middle, ShortDate(lan, week.monday));
+            // A date pushed in from the right edge may run into the one before it; it is then left
+            // out together with its tick.
+            const PlacedLabel placed = TickLabel(middle, withYear ? LongDate(lan, week.monday) : ShortDate(lan, week.monday));
+            if (dates.Take(placed.from, placed.to, placed.y)) {
+                svg += Line(middle, kPlotHeight - kBottom, middle, kPlotHeight - kBottom + 6, kInk, 1);
+                svg += placed.svg;
+            }
         }
     }
     svg += AxisTitle(QString::fromUtf8(texts.week));
